The quit dialog tests leave state behind that can decide the result of a later check. The time limit of one modal run stays armed after that run ends. The close action applied by one case is still in the launcher context when the next case starts, and it stays there after the tests. If the skin is missing in the German text test, the later tests run in German. Each case should start from a known state, the process-wide close action and the English texts should always be put back, and a timed-out centring run should fail.

The tests in QuitDlgTest share more than their fixture. They run a modal dialog through Run, they write to the single LauncherContext of the process, and the text test switches the text table that every window reads. In three spots something one step sets up outlives that step. None of them makes a correct dialog fail today, but each can hide a broken dialog or disturb an unrelated test.

The first spot is the time limit in Run. It is a QTimer::singleShot of 10000 ms with the dialog as its context object, and its lambda calls dlg.done(99). The context object only cancels the timer when the dialog is destroyed, not when dlg.exec() returns. As long as a test builds a new dialog for each run, this does no harm, because the dialog dies soon after its run.

OpensCentredOnTheMainWindow does not do that. It calls Run inside a loop over two main window rectangles with the same dialog. Suppose the first run starts at 0 ms and is closed at 50 ms. With the present lines its timer still fires at 10000 ms. If the second run is open at that moment, because moving the main window took long on a loaded machine, done(99) ends a run that has only just begun.

That test would not even notice, because it throws away what Run returns. The window in time is narrow, since the callback rejects the dialog at once. Still, a limit that belongs to one run should end with it, and a run closed by its limit should be a failure wherever the result is at hand.

I therefore make the limit a local QTimer in Run, set to single shot and connected to the dialog. It is destroyed when Run returns, so in the example above nothing is left to fire at 10000 ms, and the second run gets its own full 10000 ms. Stopping the timer by hand after exec() would also work, but a local object cannot be forgotten when someone changes the function later.

The number 99 becomes kTimedOut, because a second place now needs it. The centring test keeps the result of Run and expects it to differ from kTimedOut. I compare against the timeout rather than against kIdCancel, because that test is about position. What a rejected dialog answers is the business of CloseAndEscapeChangeNothing.

The second spot is the close action. SetUp writes 7 into the context, a value that is neither choice, so that whatever the dialog sets stands out. SetUp runs once per test, however, while the table in ChoicesAppliedAndSaved runs many cases in one test. The loop clears the options folder and the two counters for each case but leaves the close action alone, so from the second case on the marker is gone.

Take the case "quit clicked twice", which expects a close action of 1, and suppose the context already holds 1 when a case like it begins. If OK no longer stored the choice and only saved the options, the file would probably still contain 1 from the case before, and the check would pass. With the marker written again, the same broken dialog saves 7, and 7 is not 1. Any two neighbouring cases that expect the same value are exposed in this way.

I gather the whole starting state in StartFresh: no options folder, both counters at 0, and the context at kNoChoice. SetUp calls it, and so does the start of each case in the table. The alternative is one extra SetCloseAction line in the loop, but then the starting state is again described in two places, which is how the present gap came about. Removing the options folder from SetUp as well is harmless, because remove_all accepts a path that does not exist.

CloseAndEscapeChangeNothing loops too, once for the Close button and once for Escape. If Close wrongly saved a file or applied a choice, both would still be there in the Escape round, and a working Escape would be reported as broken. Calling StartFresh at the top of that loop lets each way out answer only for itself. The literal 7 in its last check becomes kNoChoice, so the marker has one definition.

The context also outlives the fixture. After these tests it holds whatever the last one left, 7 or a real choice, and a later test in the same program could read that. I record the close action when the fixture is constructed, before SetUp overwrites it, and write it back in TearDown. Writing back 0 would only guess at what another test left there on purpose.

The third spot is the language. The text test calls UseLanguage(GetParam()) at its start and UseLanguage("en") as its last statement. Between them stands ASSERT_FALSE(skin.isNull()), and a failing ASSERT returns from the test body. For the parameter "de" with skin 468 missing, the present code reports that one failure and leaves the German table loaded, so later tests that compare English texts could fail for no reason of their own.

Moving both calls into SetUp and TearDown of QuitDlgTextFit closes that hole, because gtest runs TearDown after a fatal failure in the body as well. With the same missing skin, the test still fails at the same assertion, but English is loaded before the next test starts. Turning the ASSERT into an EXPECT would be worse, since the pixel loop would then read from a null image.

The order of destruction matters here. Today the dialog sits in an inner block, so that it is gone before the language changes, and the temporary program folder is still current when English is loaded. In the fixture version the dialog is a local of the body and dies before TearDown, while the folder is a member and dies after it. Both orders are kept, so the inner block has no purpose left and the body moves out by one level. Its checks and screenshot names stay the same.

I do not add a separate test for the time limit itself. It would have to hold a dialog open past an earlier limit, which means a fixed wait in a test suite that avoids them. The existing tests already pin the rest: the table starts each case from a value it never expects, the two ways out are judged separately, and the centring test now says so when nothing closed the dialog in time.

@@ -27,16 +27,33 @@
 // Each test in a fresh program folder: the options file is relative to the current directory.
 class QuitDlgTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        LauncherContext::GetInstance().SetCloseAction(7);  // neither choice: shows what the dialog sets
-    }
-
-    // Runs the dialog modally; `act` runs once it shows. Returns the dialog's result.
+    static constexpr int kNoChoice = 7;   // a close action that is neither choice: shows what the dialog sets
+    static constexpr int kTimedOut = 99;  // Run's result when its time limit ended the dialog
+
+    void SetUp() override { StartFresh(); }
+
+    // The close action belongs to the whole process: the tests that follow find it as it was.
+    void TearDown() override { LauncherContext::GetInstance().SetCloseAction(closeActionBefore_); }
+
+    // What each case starts from: no options file, no action counted, no choice applied.
+    void StartFresh()
+    {
+        fs::remove_all("UserOption");
+        hidden_ = closed_ = 0;
+        LauncherContext::GetInstance().SetCloseAction(kNoChoice);
+    }
+
+    // Runs the dialog modally; `act` runs once it shows. Returns the dialog's result, or
+    // kTimedOut when nothing else ended it in time.
     int Run(KEsuQuitDlg& dlg, const std::function<void(KEsuQuitDlg&)>& act)
     {
         QTimer::singleShot(0, &dlg, [&] { act(dlg); });
-        QTimer::singleShot(10000, &dlg, [&] { dlg.done(99); });  // bound: a lost click fails, never hangs
+        // Bound: a lost click fails, never hangs. The timer ends with this run, so that it cannot
+        // close a later run of the same dialog.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kTimedOut); });
+        limit.start(10000);
         return dlg.exec();
     }
 
@@ -56,6 +73,7 @@
     TempProgramFolder folder_;
     int hidden_ = 0;
     int closed_ = 0;
+    const std::int32_t closeActionBefore_ = LauncherContext::GetInstance().GetCloseAction();
 };
 
 TEST_F(QuitDlgTest, ChoicesAppliedAndSaved)
@@ -75,8 +93,7 @@
         {"quit clicked twice", {'q', 'q'}, false, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        fs::remove_all("UserOption");
-        hidden_ = closed_ = 0;
+        StartFresh();  // the choice of the case before must not pass for this one's
         KEsuQuitDlg dlg(Record());
         const int result = Run(dlg, [&](KEsuQuitDlg& d) {
             for (char box : c.clicks) {
@@ -127,6 +144,7 @@
 TEST_F(QuitDlgTest, CloseAndEscapeChangeNothing)
 {
     for (const bool escape : {false, true}) {
+        StartFresh();
         KEsuQuitDlg dlg(Record());
         const int result = Run(dlg, [&](KEsuQuitDlg& d) {
             Click(d.QuitBox());
@@ -138,7 +156,7 @@
         EXPECT_EQ(result, kIdCancel);
         EXPECT_EQ(hidden_ + closed_, 0);
         EXPECT_FALSE(fs::exists(kUserOptionsFile)) << "nothing saved: the next Exit asks again";
-        EXPECT_EQ(LauncherContext::GetInstance().GetCloseAction(), 7);
+        EXPECT_EQ(LauncherContext::GetInstance().GetCloseAction(), kNoChoice);
     }
 }
 
@@ -152,10 +170,11 @@
         main.setGeometry(mainRect);
         ASSERT_TRUE(WaitUntilQt([&] { return main.frameGeometry().topLeft() == mainRect.topLeft(); }, "main moved"));
         QRect shown;
-        Run(dlg, [&](KEsuQuitDlg& d) {
+        const int result = Run(dlg, [&](KEsuQuitDlg& d) {
             shown = d.frameGeometry();
             d.reject();
         });
+        EXPECT_NE(result, kTimedOut) << "the dialog was closed by the time limit";
         const QRect m = main.frameGeometry();
         EXPECT_EQ(shown.topLeft(), QPoint(m.left() + (m.width() >> 1) - (shown.width() >> 1),
                                           m.top() + (m.height() >> 1) - (shown.height() >> 1)))
@@ -181,34 +200,37 @@
 
 // Every text of the quit dialog fits its box in English and in German (CheckTextsFit), and the
 // skin's separator line under the explanation shows whole; a screenshot of each language is left.
-class QuitDlgTextFit : public testing::TestWithParam<const char*> {};
+class QuitDlgTextFit : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { UseLanguage(GetParam()); }
+
+    // Runs after a failed ASSERT too: the tests that follow read the English texts.
+    void TearDown() override { UseLanguage("en"); }
+
+    TempProgramFolder folder_;
+};
 
 TEST_P(QuitDlgTextFit, TextsFitAndLeaveTheSeparatorWhole)
 {
-    TempProgramFolder folder;
-    UseLanguage(GetParam());
-    {
-        KEsuQuitDlg dlg({[] {}, [] {}});
-        dlg.show();
-        const TextFitReport report = CheckTextsFit(&dlg);
-        for (const std::string& fault : report.faults)
-            ADD_FAILURE() << fault;
-        for (const std::string& cut : report.cut)
-            ADD_FAILURE() << "cut: " << cut;
-        const QImage shot = dlg.grab().toImage();
-        const std::string code = GetParam();
-        SaveScreenshot(shot, QStringLiteral("text_quit_dialog") + (code == "en" ? QString() : QStringLiteral("_de")));
-
-        // The line of the art (rows 117-118, x 9-382) as the art has it: no text box paints over it.
-        const QImage skin = LoadSkinImage(468).image;
-        ASSERT_FALSE(skin.isNull());
-        int covered = 0;
-        for (int y = 117; y <= 118; ++y)
-            for (int x = 9; x <= 382; ++x)
-                covered += (shot.pixel(x, y) & 0xFFFFFF) != (skin.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(covered, 0) << "separator pixels painted over";
-    }
-    UseLanguage("en");
+    KEsuQuitDlg dlg({[] {}, [] {}});
+    dlg.show();
+    const TextFitReport report = CheckTextsFit(&dlg);
+    for (const std::string& fault : report.faults)
+        ADD_FAILURE() << fault;
+    for (const std::string& cut : report.cut)
+        ADD_FAILURE() << "cut: " << cut;
+    const QImage shot = dlg.grab().toImage();
+    const std::string code = GetParam();
+    SaveScreenshot(shot, QStringLiteral("text_quit_dialog") + (code == "en" ? QString() : QStringLiteral("_de")));
+
+    // The line of the art (rows 117-118, x 9-382) as the art has it: no text box paints over it.
+    const QImage skin = LoadSkinImage(468).image;
+    ASSERT_FALSE(skin.isNull());
+    int covered = 0;
+    for (int y = 117; y <= 118; ++y)
+        for (int x = 9; x <= 382; ++x)
+            covered += (shot.pixel(x, y) & 0xFFFFFF) != (skin.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(covered, 0) << "separator pixels painted over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuitDlgTextFit, testing::Values("en", "de"),
